When a check in the intents and packages tests fails, its message rarely says which case went wrong. A failing row prints only its transaction code, which several rows share. The request comparison names no row, and a wrong number of transactions gives only two counts. The failure test asks its table in several rounds without saying which round failed, and it folds five null-intent calls into one condition. Please make these failures identify the row, the round, the calls made and the method concerned, so that a regression can be located from the test output. Keep every existing check.

These tests are driven by a table, so a failing assertion sits on a line that many rows share, and only the message can tell which row was being checked. In ask_all that message is method.code and nothing more. The four getAppProcessState rows at the end of kMethods show why this is too little: they all use service index 4, code 2 and empty arguments, and they differ only in the package that the lambda passes and in the expected result.

The worst case is a round with a failing service. All four of those rows then expect "false(true, 55, true)". If the row for package "y" returned something else, gtest would print the actual text, that common expected text and the number 2, and the same output could come from the rows for "p", "x" or the empty package. The good result is what tells them apart: "true(false, -1, false)" for "y" against "true(true, 125, true)" for "x". A useful message therefore has to carry the good result even in rounds that expect something else.

I want one small helper, row_of, that turns a row into text: its index in kMethods, the code, the service name, the arguments and the good result. The index alone would be unambiguous, but it means counting rows by hand, while the good result can be searched for in the table. For the "y" row the message then contains code 2, empty brackets for the arguments and [true(false, -1, false)]. Adding a name field to Method would be the other obvious route, but every row would have to be touched and the names kept in step with the lambdas. The existing fields already distinguish these rows. The index comes from subtracting the array from the address of the row, which is valid because both callers pass references to elements of kMethods.

The comparison of recorded transactions has the same gap. Inside the loop, the code and the request are compared without any message, so a differing request prints bytes but no row. A SCOPED_TRACE with row_of(kMethods[n]) covers both expectations at once. It also suits rows without ask, because the helper never calls ask and reads only fields that such a row fills in too.

The count check before that loop needs something different. ASSERT_EQ ends the test on a mismatch, so no row is ever compared, and the output is just two numbers. I could bound the loop and let it run anyway, but one missing call would shift all later rows and produce a cascade of misleading failures. Keeping the assertion fatal and listing the service and code of each recorded call is better, since the reader can hold that list against the table and see where it departs.

The failure test asks the table before initialize, once for each of two failure replies, and again with every bind refused. Mismatches are reported from inside ask_all, so nothing says which round was running, and the two rounds that use Method::absent look the same. Scoped traces solve this without a new parameter for ask_all, and they also label the log expectations that follow each round. The first trace needs its own block, otherwise "before initialize" would stay attached to everything later in the test. In the loop, failure.result separates the two replies: it is -EIO for the transport error and 0 for the exception reply.

The null-intent check joins five calls with ||. If broadcastIntent(nullptr) returned true, the other four would not run at all, the condition would be reported as a whole, and the following SizeIs(5) expectation on the log would probably fail as a consequence. Five separate EXPECT_FALSE statements each print their own expression and always make all five calls. When every call returns false, the calls and their order are the same as now, so the log check still sees five errors.

No expected value changes, and the assertions on counts, requests, results and logs all remain. The extra text matters only when something fails, so I see no need for a test of the messages themselves. The comment in ask_all that says the transaction code is printed to find the row would become false, so it has to be reworded.

@@ -91,6 +91,13 @@
     {[](auto& c) { return state(c, "y"); }, 4, 2, "", kProcesses, "true(false, -1, false)", "false(true, 55, true)"},
 };
 
+// Names a row of kMethods in the message of a failed check. Rows may share service, code and arguments, so the good
+// result is there too, whichever text the check expects.
+std::string row_of(const Method& method) {
+  return "kMethods[" + std::to_string(&method - kMethods) + "]: code " + std::to_string(method.code) + " of " +
+         kServices[method.service] + ", arguments [" + method.arguments + "], good result [" + method.result + "]";
+}
+
 class IntentsAndPackages : public ClientTest {
  protected:
   IntentsAndPackages() : ClientTest("OrvelDelegateClient") { start_services(); }
@@ -108,8 +115,8 @@
       // The service is set up again for each row, so every row is answered only as its own row
       // says.
       m_vesk.add_service(kServices[method.service], [reply](const Transaction&) { return reply; });
-      // On a mismatch the transaction code is printed to find the row.
-      EXPECT_EQ(method.ask(m_client), method.*expected) << method.code;
+      // On a mismatch the whole row is described, since several rows share a transaction code.
+      EXPECT_EQ(method.ask(m_client), method.*expected) << row_of(method);
     }
   }
   // The lines of the proxies and those of the client that are no details, each once; none of the connection itself.
@@ -154,10 +161,14 @@
   const char* const interfaces[] = {
       "IDelegateService", "", "", "", "activitymanager.IActivityManager", "", "packagemanager.IOrvelPackageManager"};
   const std::vector<Transaction> calls = m_vesk.transactions();
+  // Printed when the count is wrong, which ends the test before any row is compared.
+  std::string made;
+  for (const Transaction& call : calls) made += "\n  " + call.service + " code " + std::to_string(call.code);
   // One transaction per row: a row with ask makes one, and a row without ask stands for the second
   // transaction of the row before.
-  ASSERT_EQ(calls.size(), std::size(kMethods));
+  ASSERT_EQ(calls.size(), std::size(kMethods)) << "calls made:" << made;
   for (std::size_t n = 0; n < calls.size(); ++n) {
+    SCOPED_TRACE(row_of(kMethods[n]));
     const std::string descriptor = std::string("com.quarlo.orveldelegate.") + interfaces[kMethods[n].service];
     EXPECT_EQ(calls[n].code, kMethods[n].code);
     EXPECT_EQ(calls[n].request, request(descriptor.c_str(), wire(kMethods[n].arguments)));
@@ -168,19 +179,25 @@
 TEST_F(IntentsAndPackages, EveryFailureGivesTheDefaultAndTouchesNoOutput) {
   // Before initialize every row gives its absent value, and every log line is the not-initialized
   // error.
-  ask_all(&Method::absent);
-  EXPECT_THAT(m_log.take(), Each(EndsWith(":Client is not initialized")));
+  {
+    SCOPED_TRACE("before initialize");
+    ask_all(&Method::absent);
+    EXPECT_THAT(m_log.take(), Each(EndsWith(":Client is not initialized")));
+  }
   ASSERT_TRUE(m_client.initialize());
   m_log.take();
   // Null intents are refused before any service is asked, and each logs one error, five in all.
-  EXPECT_FALSE(m_client.broadcastIntent(nullptr) || m_client.broadcastIntentWithPermission(nullptr, "r") ||
-               m_client.startActivity(nullptr) || m_client.startForegroundService(nullptr) ||
-               m_client.startService(nullptr));
+  EXPECT_FALSE(m_client.broadcastIntent(nullptr));
+  EXPECT_FALSE(m_client.broadcastIntentWithPermission(nullptr, "r"));
+  EXPECT_FALSE(m_client.startActivity(nullptr));
+  EXPECT_FALSE(m_client.startForegroundService(nullptr));
+  EXPECT_FALSE(m_client.startService(nullptr));
   EXPECT_THAT(m_log.take(), AllOf(SizeIs(5), Each(AllOf(StartsWith("E "), EndsWith(":intent is null")))));
   EXPECT_TRUE(m_vesk.transactions().empty());
   // A transport error and an exception reply must both give every row its failure value and the
   // same error lines.
   for (const Reply& failure : {Reply{{}, -EIO}, Reply{wire("-3 'no' 0 1 1 'p' 1 1"), 0}}) {
+    SCOPED_TRACE(failure.result == 0 ? "services reply with an exception" : "calls fail with a transport error");
     ask_all(&Method::failure, &failure);
     EXPECT_EQ(log("E"), R"(
 E getApplicationInfoMetaData:Failed to get application info for package: p, key: k
@@ -198,6 +215,7 @@
   m_client.shutdown();
   // With every bind refused, initialize still succeeds; each row then gives its absent value, and
   // no proxy logs anything because no call reaches a service.
+  SCOPED_TRACE("every bind refused");
   for (const char* name : kServices) m_vesk.refuse_binds(name, 1000);
   ASSERT_TRUE(m_client.initialize());
   ask_all(&Method::absent);
